The pictures folder set in user-dirs.dirs is misread when its value is more than a plain path. A folder with an escaped quote in its name is cut off at that quote, and other backslash escapes stay in the path. "$HOME//Photos" loses the home folder. Only the first XDG_PICTURES_DIR line counts, even when it is unusable or a later line overrides it. Please honour the shell's double-quote escapes, keep such paths below home, and let the last usable line win, so that pictures go where the user chose. Plain values must resolve as before.

The file user-dirs.dirs holds shell assignments, and PicturesFromUserDirs treats the value of XDG_PICTURES_DIR as raw text. It takes everything up to the first double quote it finds, compares the result with "$HOME", "$HOME/" and "/", and returns at once. That is enough for "$HOME/Pictures", but a folder name may contain a character that has to be escaped inside double quotes, and then the raw text is not the folder name.

The clearest failure is an escaped quote. With home at /home/ana and the value "$HOME/My \"Best\" Shots", the present search for a quote stops at the one after the first backslash. The text becomes $HOME/My \ and the function returns /home/ana/My \, a folder that the user never named. With the new lines the same value decodes to /home/ana/My "Best" Shots.

The other escapes fail more quietly. For "/srv/Art \$5" the present code returns the path with the backslash still in it, where a shell would give /srv/Art $5. Within double quotes a backslash escapes the dollar sign, the backtick, the double quote and the backslash itself. A fifth case, the backslash before a newline, cannot occur here because std::getline hands over one line at a time without its newline. I therefore want to drop the backslash only before those four characters and keep it before any other, so a value such as "/srv/a\b" still gives the same path as today.

The closing quote and the escapes have to be found in the same pass. Searching for the quote first and unescaping afterwards would repeat the present mistake, because whether a quote closes the string depends on the backslashes in front of it. In "/srv/a\\" the two backslashes form one escaped backslash and the quote does close the string, while in "/srv/a\" the quote is escaped and the string never ends. A single left-to-right loop in DecodeQuoted settles both, and it returns std::nullopt when no closing quote turns up. The second value gives /srv/a\ today and will count as unusable.

The order of decoding and expanding $HOME matters as well. If I decoded first and then looked for $HOME, a value that starts with \$HOME would turn into the variable, although the escape says that it is plain text. FolderFromValue therefore checks for $HOME on the raw text, removes it, and decodes only what follows. An escaped \$HOME/x then decodes to text that does not start with a slash, and it is rejected, which is also its fate under the present comparisons.

What follows $HOME must be empty or begin with a slash. That keeps "$HOMEWORK/x" from being taken for a folder below home: the remainder is WORK/x, which is refused, just as the present code falls through to its empty result. A bare "$HOME" still returns home itself, and "$HOME/" still appends an empty path to home, so both give the result they give now.

There is a related trap in the join. The present code skips the six characters of "$HOME/" so that the right side of operator/ is relative, and its comment says why. With "$HOME//Photos" one slash is left over, the right side is absolute after all, and operator/ discards home, so the result is /Photos. A shell would produce a path in which the doubled slash means the same as one. Erasing all leading slashes before the join gives /home/ana/Photos, and it also covers the ordinary single slash. I prefer that to appending strings with operator+=, because operator/ already copes with a home that ends in a slash.

The remaining problem is which line counts. The loop now returns from inside the first matching line, even with an empty path when the value is unusable. A first line of "Pictures", which is relative, followed by a second line of "$HOME/Photos" yields an empty path, and the opening comment of the function says that an empty result sends the caller to its default. The user's valid line is never read. In a shell the later assignment replaces the earlier one, so I keep the result in a local path and overwrite it as the loop goes on.

I depart from the shell in one respect on purpose. If the later line is unterminated or relative, a strict reading would leave the setting broken, and the earlier usable folder would be lost. Skipping unusable lines keeps the best information in the file, and it fits the existing policy of treating such values as if they were not set. If no line is usable, the path is still empty and the caller's default applies as before.

I considered running a real shell on the file, which would settle the escapes by definition. That would execute whatever the file contains and start a process just to resolve a folder, which is out of proportion for one assignment. Two small helpers in the anonymous namespace, plus a constant for the escapable characters, are enough. Only the standard headers optional and utility are needed, and no declaration used elsewhere has to move.

Runtime takes its default paths from AppPaths::FromEnvironment, so the corrected folder reaches the game without any change on its side. What does shift for a user is the resolved folder in the cases above: escaped names, an unterminated value, doubled slashes after $HOME, and files with several XDG_PICTURES_DIR lines. With two valid lines the second now wins, where today the first does.

A test should write a user-dirs.dirs into a temporary configuration folder and check picturesDir through FromEnvironment, with XDG_PICTURES_DIR unset, since that variable probably takes precedence. It should pin the escaped quote, the escaped dollar sign, a kept backslash before an ordinary letter, and the doubled slash. It should also cover two valid lines, a valid line after a relative one, and a valid line before an unterminated one. A plain "$HOME/Pictures" and an absolute path belong there too, because those are the values most users have.

@@ -1,7 +1,8 @@
 /*
  * Works out the data, cache and pictures folders from the user's environment or from one given
  * folder. Each XDG variable is tried first and a default below the home folder fills in when it is
- * missing. The configuration folder is resolved just to find user-dirs.dirs. Nothing is created on
+ * missing. The configuration folder is resolved just to find user-dirs.dirs, where the last usable
+ * pictures line counts and its value follows the shell's double-quote escapes. Nothing is created on
  * disk here.
  */
 #include "engine/device/AppPaths.h"
@@ -11,13 +12,18 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace engine {
 namespace {
 
 constexpr const char* kFolderName = "worksite-city";
+
+// The characters that a backslash escapes inside a double-quoted shell string.
+constexpr std::string_view kShellEscapable = "$`\"\\";
 
 // XDG says relative values are invalid and must be ignored, like unset ones.
 std::filesystem::path AbsoluteEnv(const char* name) {
@@ -41,11 +47,57 @@
   return "/tmp";
 }
 
-// The XDG_PICTURES_DIR line of user-dirs.dirs: XDG_PICTURES_DIR="$HOME/Pictures" or an absolute path in quotes.
+// Decodes a double-quoted shell string, given the text after its opening quote. Whatever follows the
+// closing quote is ignored. Without a closing quote there is no result.
+std::optional<std::string> DecodeQuoted(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      return decoded;
+    }
+    // Before any other character the backslash is an ordinary one and stays.
+    if (text[i] == '\\' && i + 1 < text.size() && kShellEscapable.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    decoded += text[i];
+  }
+  return std::nullopt;
+}
+
+// The folder named by a quoted value, given the text after its opening quote. The result is empty if
+// the value is unterminated or is neither absolute nor based on $HOME.
+std::filesystem::path FolderFromValue(std::string_view text, const std::filesystem::path& home) {
+  // Checked before decoding, because an escaped \$HOME is plain text and not the variable.
+  constexpr std::string_view homeVariable = "$HOME";
+  const bool fromHome = text.starts_with(homeVariable);
+  if (fromHome) {
+    text.remove_prefix(homeVariable.size());
+  }
+  std::optional<std::string> decoded = DecodeQuoted(text);
+  if (!decoded) {
+    return {};
+  }
+  if (fromHome && decoded->empty()) {
+    return home;
+  }
+  if (!decoded->starts_with('/')) {
+    return {};
+  }
+  if (fromHome) {
+    // Any slash left in front would make the right side absolute, and operator/ would then discard
+    // home.
+    decoded->erase(0, decoded->find_first_not_of('/'));
+    return home / *decoded;
+  }
+  return *decoded;
+}
+
+// The folder that user-dirs.dirs sets with XDG_PICTURES_DIR="$HOME/Pictures" or an absolute path in quotes.
 std::filesystem::path PicturesFromUserDirs(const std::filesystem::path& configHome, const std::filesystem::path& home) {
   // If the file cannot be opened, the loop does not run and the empty result sends the caller to
   // its default.
   std::ifstream in(configHome / "user-dirs.dirs");
+  std::filesystem::path pictures;
   std::string line;
   constexpr std::string_view prefix = "XDG_PICTURES_DIR=\"";
   while (std::getline(in, line)) {
@@ -57,25 +109,12 @@
       continue;
     }
     text.remove_prefix(prefix.size());
-    const std::size_t end = text.find('"');
-    if (end == std::string_view::npos) {
-      return {};
+    // A later assignment replaces an earlier one, as in a shell, but an unusable value is skipped.
+    if (std::filesystem::path folder = FolderFromValue(text, home); !folder.empty()) {
+      pictures = std::move(folder);
     }
-    text = text.substr(0, end);
-    if (text == "$HOME") {
-      return home;
-    }
-    if (text.starts_with("$HOME/")) {
-      // Skips the six characters of "$HOME/". Leaving the slash would make the right side
-      // absolute, and operator/ would then discard home.
-      return home / text.substr(6);
-    }
-    if (text.starts_with('/')) {
-      return std::filesystem::path(text);
-    }
-    return {};
   }
-  return {};
+  return pictures;
 }
 
 }  // namespace
